AddressSanitizer builds are blind to the node pool. Nodes are recycled inside blocks that stay allocated, so code that reads or writes a node after giving it back, or gives it back twice, goes unnoticed and shows up later as a damaged tree or free list. In a sanitized build, such an access or second give-back should be reported where it happens, for as long as the node is on the free list. This should need no extra build setting, and ordinary builds must keep their present behaviour and cost.

The pool hands out nodes from blocks that malloc sees as single allocations. When `giveBackNode_` takes a node, it writes the next free node's address into the first word and makes the node the head of `gFreeNodes`. As far as malloc is concerned, nothing has been freed. On the heap, AddressSanitizer by default tracks only what malloc and free tell it, so it regards a free node as ordinary memory inside a live block. That makes a sanitized run much less useful for this engine than for code that allocates its nodes singly.

A small example shows the effect. Suppose the free list starts at a node at 0x1020 and node A at 0x1010 is given back. A's first word becomes 0x1020, its other three words keep their old contents, and `gFreeNodes` becomes 0x1010. A stale read of A's second word still returns the old value, for example 1 if the node was compressed, and a stale write to its first word silently redirects the free list. Neither produces a report today.

A second give-back is worse. With A already the head of the list, `setNextFree_(node, gFreeNodes)` stores 0x1010 into the first word of the node at 0x1010, so A becomes its own successor, and `nodeCount` drops twice for one node. The next `NewNode_` returns A and leaves A as the head, so the call after it returns A again. Two parts of the tree then share one node, and the damage appears far from the mistake.

The sanitizer has an interface for exactly this kind of allocator: a region can be poisoned and unpoisoned by hand. I poison a node while it is on the free list and unpoison it when it is handed out. In the example, the stale read of A's second word is then reported at the reading instruction. I detect the build through `__SANITIZE_ADDRESS__`, which GCC defines, and through `__has_feature(address_sanitizer)` for Clang, so the same compiler option that turns on the sanitizer turns this on too. In any other build the two helpers have empty bodies and the interface header is not included.

I considered filling free nodes with a fixed pattern and checking it in `NewNode_`. That catches only writes, and only when the node is next handed out, by which time the culprit has long returned. It also needs its own switch and its own failure path. Poisoning catches reads as well, and the sanitizer already prints the stack.

The awkward part is that the free list lives inside the free nodes, so the pool itself must read memory that is closed to everyone else. Leaving the first word open is not a good answer. Word 0 holds the link itself, so a stale write to it would still silently redirect the free list. Word 0 is also child 0 of a branch node and the child of a compressed one, which makes it one of the likeliest words for a stale reader to touch. So I close all 16 bytes, and `nextFree_` opens the node just for its own load and closes it again. Nodes are 16 bytes long and 16-aligned, so closing one never affects its neighbour.

`setNextFree_` deliberately does not open its node. It writes the link and then closes the node, so it expects to be given an open one. A node that a map owns is open, so a proper give-back passes. In the second give-back of A, the node is already closed and the store of the link is itself the reported access. `nodeCount` has been decremented a second time by then, but with the sanitizer's usual halt on error the process stops there, so reordering the function gains nothing.

In `addBlock_`, the nodes of a new block come straight from malloc and are open, so threading them works unchanged and leaves each one closed. The exception is the old tail when the list is not empty: it is a free node and already closed, so it has to be opened before its link is rewritten to `first`. Without that, the pool would report itself whenever it grew with a node or two still free. `reserveNodes_` asks for up to three nodes per store, so that case is an ordinary one.

`NewNode_` reads the link first and then opens the node, before `u32Zero` clears it. `DovelMapFreeRAM` opens the whole block before passing it to `std::free`. The sanitizer's own allocator probably resets that state anyway, but giving the memory back as malloc supplied it avoids depending on that.

Callers need no change as long as they are finished with a node when they give it back. The deferred disposal gives back `tree->root` and then `tree` itself, and `tree->root` is read while `tree` is still open, so that order is sound. The releasing walk passes a node from its stack. I expect it has already read what it needs by then, but that should be checked by running the walk in a sanitized build, and a report there would be a genuine finding.

A test for the sanitized build should take a node, confirm with `__asan_address_is_poisoned` that its first and last bytes are open, give it back, and confirm that both are closed. It should also grow the pool while one or two nodes are still free, to exercise the tail case, and check that the remaining nodes still come out before the new ones. A death test can cover the second give-back. In an ordinary build, the existing tests should pass as they are, because the loads, stores and their order do not change there.

@@ -2,6 +2,24 @@
 #include "numbermap/node_pool.h"
 
 #include <cstdlib>
+
+// NUMBERMAP_ASAN is 1 in an AddressSanitizer build, where the pool tells the sanitizer which
+// nodes are free; malloc cannot, as it knows only whole blocks. The compiler says which build
+// this is: GCC by a macro, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define NUMBERMAP_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define NUMBERMAP_ASAN 1
+#endif
+#endif
+#ifndef NUMBERMAP_ASAN
+#define NUMBERMAP_ASAN 0
+#endif
+
+#if NUMBERMAP_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 #include "numbermap/remembered_path.h"
 
@@ -14,9 +32,36 @@
 Node* gFreeNodes = nullptr;        // the next node handed out; null when none is free
 NodeBlock* gNodeBlocks = nullptr;  // the newest block; null when the pool holds none
 
-// A free node's first word holds the next free node.
-Node* nextFree_(const Node* node) { return nodeAt_(node->words[0]); }
-void setNextFree_(Node* node, Node* next) { node->words[0] = wordOf(next); }
+// Closes bytes to every access, in an AddressSanitizer build: a read or write of them is
+// then reported where it happens. In any other build it does nothing.
+void closeBytes_([[maybe_unused]] const void* start, [[maybe_unused]] std::size_t bytes) {
+#if NUMBERMAP_ASAN
+  __asan_poison_memory_region(start, bytes);
+#endif
+}
+
+// Opens closed bytes again; opening open bytes changes nothing.
+void openBytes_([[maybe_unused]] const void* start, [[maybe_unused]] std::size_t bytes) {
+#if NUMBERMAP_ASAN
+  __asan_unpoison_memory_region(start, bytes);
+#endif
+}
+
+// A free node's first word holds the next free node. The whole node is closed while it is
+// free, so reading the link opens it for that one load.
+Node* nextFree_(const Node* node) {
+  openBytes_(node, sizeof(Node));
+  Node* next = nodeAt_(node->words[0]);
+  closeBytes_(node, sizeof(Node));
+  return next;
+}
+
+// Links node to next and leaves it closed. The node must be open: one that is closed
+// already is free already, and the sanitizer reports the write.
+void setNextFree_(Node* node, Node* next) {
+  node->words[0] = wordOf(next);
+  closeBytes_(node, sizeof(Node));
+}
 
 // The first node of a block: the first 16-aligned address of its room.
 Node* firstNodeOf_(NodeBlock* block) {
@@ -45,6 +90,7 @@
   }
   Node* tail = gFreeNodes;
   while (nextFree_(tail) != nullptr) tail = nextFree_(tail);
+  openBytes_(tail, sizeof(Node));  // free, so closed; its link is rewritten
   setNextFree_(tail, first);
   return true;
 }
@@ -63,6 +109,7 @@
 Node* NewNode_(NumberMapData* data) {
   Node* node = gFreeNodes;
   gFreeNodes = nextFree_(node);
+  openBytes_(node, sizeof(Node));  // the map's from here on
   ++data->nodeCount;
   u32Zero(node->words, 4);
   return node;
@@ -71,6 +118,7 @@
 void giveBackNode_(NumberMapData* data, Node* node) {
   forgetPath_(data);  // the node may be on it
   --data->nodeCount;
+  // Closes the node; giving back a node that is free already is reported here.
   setNextFree_(node, gFreeNodes);
   gFreeNodes = node;
 }
@@ -83,6 +131,7 @@
   if (gLiveMaps != 0) return;
   while (gNodeBlocks != nullptr) {
     NodeBlock* older = gNodeBlocks->older;
+    openBytes_(gNodeBlocks, sizeof(NodeBlock));  // back to malloc as it came
     std::free(gNodeBlocks);
     gNodeBlocks = older;
   }
